Tighten the front-end API tests where the core refuses input. For a refused particle set, the test compares only N and the positions, and every row with a bad particle hands in an unchanged count. Velocities, box side and the N and density sliders must also be shown untouched, including when a different count arrives with a bad particle. A refused command should be shown to print its error word, and the next valid command to clear the error. A refused profile table must be shown to write nothing, also for zero or negative block counts. A missing temporary file should fail clearly.

These tests cover the calls that a front end without a window relies on, and a refusal matters there as much as a success. The contract of take_particles is that it returns 1 with a reason and that nothing is changed then. The test checks the return value, the reason, N and the bytes of r. It says nothing about v, L or the sliders, so a refusal that had already stored velocities would pass unnoticed.

The rows have a second gap. Each row that changes a particle has 0 in its n field, which means that the present count N is handed in. If take_particles assigned the new count before it checked the particles, the comparison of N with n0 would still hold for those rows, because old and new count are equal. The two rows that do hand in another count, 0 and NMAX + 1, fail on the count itself. I therefore want rows where the count is acceptable and a particle is not: 40 particles with particle 4 at {nan, 1}, and 40 particles with particle 4 at velocity {2000, 0}. The expected texts are the ones the rows with an unchanged count already use, "not a number" and "larger than". A bad last particle, at index N - 1, also pins down that the check runs to the end of the list.

For the state I compare before and after the call. The helper particles() already returns copies of positions and velocities, so it can supply both snapshots instead of a copy of r alone. The byte comparison should also use n0 rather than N. If a faulty refusal left N at 40, a length taken from N would cover only 40 particles, and if it left N at NMAX + 1, it would read past the end of the snapshot. The rows with 40 particles need at least 40 in the prepared system. The program's default is 300, so this probably holds, but it still has to be checked for the system that the fixture builds.

The N and density sliders belong to the same promise. The frame takes its control values into the state, so a refusal that moved a slider would take effect one frame later, although N and L look right immediately after the call. I compare the slider values exactly, since an untouched control returns the same double. Running a frame after each row would be an alternative, but it would mix the check with everything else a frame does.

For commands, the loop over "nosuch" and "T=x" checks lastcmd.error and lastcmd.n, but not the print line, which is where a user sees the refusal. With "T=x", the present checks accept error true and n 0 even if printcmd stays empty. The new checks also require "Error:" in printcmd. I empty the print line before each bad command, because otherwise the word left by "nosuch" could satisfy the check for "T=x". I match only the prefix and leave open which of the two error words belongs to which input. A following "T=0.5" must then give error false, n 1 and a value of 0.5 within 1e-15, so a sticky error flag is caught.

The refused profile table is checked today only with showQuantities, and only through the return value. The contract also refuses nb <= 0 and says that nothing is written. After the successful call the three arrays hold real numbers, so a refused call that wrote the same numbers again could not be noticed. I fill them with -1 before each refused call and count the bins that differ afterwards. For showRDF with 0 blocks, the call must return false and the count must be 0. The same goes for -1 blocks and for showQuantities with nb blocks.

One failure lies in the test itself. std::tmpfile() may return null, and the result goes straight to write_profile_table and std::rewind. On a machine without a usable temporary directory, that would probably end in a crash instead of a failed check. An assertion with a short text stops the test at the true cause.

The rest is test style. Messages carry the row's name and, for the particle state, the part that changed, so that a failure identifies itself. All expectations follow from what the interfaces promise, so the core needs no change. Both <cstring> functions and the controls are already used or included here, so no new header is needed.

@@ -59,10 +59,15 @@
         {"velocity not a number", 4, {1, 1}, {0, INFINITY}, 0, "velocity"},
         {"velocity too large", 4, {1, 1}, {2000, 0}, 0, "larger than"},
         {"two at one place", 4, {-1, -1}, {0, 0}, 0, "same place"},
+        {"last particle bad", N - 1, {nan, 1}, {0, 0}, 0, "not a number"},
+        {"bad position, other count", 4, {nan, 1}, {0, 0}, 40, "not a number"},
+        {"bad velocity, other count", 4, {1, 1}, {2000, 0}, 40, "larger than"},
         {"no particle", -1, {0, 0}, {0, 0}, -1, "particles"},
         {"too many", -1, {0, 0}, {0, 0}, NMAX + 1, "particles"},
     };
     const int n0 = N;
+    const double L0 = L;
+    const double nslider = sliders[SL_N]->value(), rhoslider = sliders[SL_RHO]->value();
     for (const row& c : rows) {
         auto [pos, vel] = particles();
         std::vector<vector> big(NMAX + 1, vector{1, 1});
@@ -72,12 +77,16 @@
         }
         const int n = c.n == 0 ? N : c.n < 0 ? 0 : c.n;
         const vector* p = c.n > NMAX ? big.data() : pos.data();
-        const std::vector<vector> r_before(r, r + N);
+        const auto [r_before, v_before] = particles();
         char why[200] = "";
         EXPECT_EQ(take_particles(n, p, vel.data(), why, sizeof why), 1) << c.what;
         EXPECT_NE(std::strstr(why, c.says), nullptr) << c.what << ": " << why;
         EXPECT_EQ(N, n0) << c.what;
-        EXPECT_EQ(std::memcmp(r, r_before.data(), sizeof(vector) * N), 0) << c.what;
+        EXPECT_EQ(std::memcmp(r, r_before.data(), sizeof(vector) * n0), 0) << c.what << ": positions";
+        EXPECT_EQ(std::memcmp(v, v_before.data(), sizeof(vector) * n0), 0) << c.what << ": velocities";
+        EXPECT_EQ(L, L0) << c.what;
+        EXPECT_EQ(sliders[SL_N]->value(), nslider) << c.what << ": N slider";
+        EXPECT_EQ(sliders[SL_RHO]->value(), rhoslider) << c.what << ": density slider";
     }
 }
 
@@ -110,11 +119,19 @@
     EXPECT_STREQ(lastcmd.name[0], "stride");
     EXPECT_STREQ(lastcmd.name[1], "timer");
 
+    // A refused command prints its error word; the next good one clears the error.
     for (const char* bad : {"nosuch", "T=x"}) {
+        reset_command_state();  // no error word left from the one before
         s = bad;
         parse_cmd(&s[0]);
         EXPECT_TRUE(lastcmd.error) << bad;
         EXPECT_EQ(lastcmd.n, 0) << bad;
+        EXPECT_NE(std::strstr(printcmd, "Error:"), nullptr) << bad << ": " << printcmd;
+        s = "T=0.5";
+        parse_cmd(&s[0]);
+        EXPECT_FALSE(lastcmd.error) << "after " << bad;
+        EXPECT_EQ(lastcmd.n, 1) << "after " << bad;
+        EXPECT_NEAR(lastcmd.value[0], 0.5, 1e-15) << "after " << bad;
     }
 }
 
@@ -152,6 +169,7 @@
     double x[NBINS], value[NBINS], cumul[NBINS];
     ASSERT_TRUE(profile_table(nb, x, value, cumul));
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file for the table";
     write_profile_table(f, true, nb, 1);
     std::rewind(f);
     char line[256];
@@ -164,6 +182,22 @@
         ASSERT_STREQ(line, want) << "bin " << k;
     }
     std::fclose(f);
-    Show = showQuantities;
-    EXPECT_FALSE(profile_table(nb, x, value, cumul));
-}
+
+    // A refused table writes nothing: no distribution shown, or no block.
+    const struct {
+        const char* what;
+        int show, blocks;
+    } refused[] = {
+        {"quantities shown", showQuantities, nb},
+        {"no block", showRDF, 0},
+        {"negative block count", showRDF, -1},
+    };
+    for (const auto& c : refused) {
+        Show = c.show;
+        for (int k = 0; k < NBINS; k++) x[k] = value[k] = cumul[k] = -1;
+        EXPECT_FALSE(profile_table(c.blocks, x, value, cumul)) << c.what;
+        int written = 0;
+        for (int k = 0; k < NBINS; k++) written += x[k] != -1 || value[k] != -1 || cumul[k] != -1;
+        EXPECT_EQ(written, 0) << c.what;
+    }
+}
